SaveXlsxAtomically does not fully keep its promise to replace the target safely. Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. Instead, the file should appear where the link points, and the save should fail if that folder is missing. File names close to the 255-byte limit cannot be saved at all, although the name itself is legal. An exception partway can leave the hidden temporary file and the open workbook behind. A successful rename is also never flushed to disk, so a power failure may undo it. Please make saving reliable in these cases.

The public promise of SaveXlsxAtomically is that a failed save leaves the existing file as it was, that a symbolic link is followed, and that nothing is thrown. The ordinary sequence already does this: create a temporary file in the target's folder, write the workbook to it, set the mode, flush it and rename it. The weaknesses lie at the edges of that sequence, in how the target is found, how the temporary file is named, and who cleans up.

The first problem is the link. The present code calls weakly_canonical when the target is a symbolic link, and it relies on the result being the file behind the link. That function only resolves the part of a path that exists. When the link points to a file that does not exist yet, the existence check on the link fails, so its name is appended unresolved and no error is reported.

Take /data/current.xlsx as a link to 2024.xlsx, with no /data/2024.xlsx present. Today target stays /data/current.xlsx, the temporary file becomes something like /data/.current.xlsx.XXXXXX, and the rename puts a regular file where the link was. That is exactly what the comment above the call says must not happen. The save returns true, so the user gets no hint that the link is gone.

I will follow the links myself with is_symlink and read_symlink, one step at a time. In the example, read_symlink gives 2024.xlsx, and joining it to the parent folder of the link gives /data/2024.xlsx. The next is_symlink call is false, so that path is the target. An absolute link needs no separate branch, because the path join operator discards the left side when the right side is absolute.

I considered keeping weakly_canonical and handling only the dangling case separately, but then two resolution rules would have to agree with each other. A single loop handles existing and missing files alike. It also avoids normalising ".." textually, which could give the wrong folder when a folder in the path is itself a link. The kernel resolves such a path correctly when it is opened.

A loop over links needs a bound, since a link can point to itself. I allow 40 links, which is the number Linux accepts while resolving a path, and return false beyond that. A link into a folder that does not exist now makes the save fail, because mkstemp cannot create a file there. That is a visible difference from today, where the link is overwritten, but failing is the honest answer when the place the link names is unavailable.

The second problem is the temporary name. It is built from a dot, the full file name and ".XXXXXX", so it is always 8 bytes longer than the target name. With the usual limit of 255 bytes per name, a target of 250 bytes needs a temporary name of 258 bytes. mkstemp fails and the function returns false, although the target name itself is perfectly legal.

The temporary name only has to be unique and recognisable, so it does not need the whole target name. I will keep at most the first 200 bytes, which makes the temporary name at most 208 bytes long. For the 250-byte example, mkstemp then succeeds and the rename uses the full target name. A name such as a.xlsx still yields .a.xlsx.XXXXXX. Because some file systems reject names that are not valid UTF-8, the cut moves back until the first dropped byte is not a continuation byte.

The third problem is cleanup. The present function removes the temporary file only when the chain of conditions ends in false. An exception skips that line: target.string() allocates inside the chain, and if it throws, the catch block returns false while the file stays in the user's folder. This is unlikely, but the function has a catch-all precisely because it expects such cases.

A small class that owns the temporary file fits this better than another cleanup call in the catch block, where the path is no longer in scope. Its destructor removes the file, and a successful move to the target clears the flag that asks for removal. Every early return is then safe, and the body can return false at the first failed step. Copying has to be forbidden, since two owners would both try to remove the same path.

WriteXlsx has the same kind of gap with the workbook. An exception between workbook_new_opt and workbook_close, for example a failed allocation while a format is stored, leaves the workbook unfreed. I will give it an owner whose deleter calls workbook_close. The normal path releases the pointer before closing it, so the result is still checked and the workbook is never closed twice. The comment that says the workbook must reach workbook_close to be freed has to change, because the owner would now free it as well.

I deliberately keep workbook_close for failed writes instead of only freeing the workbook. The contract of WriteXlsx already says the file may be incomplete after an error, and I see no reason to alter what that function leaves at the path it was given. When the save goes through the temporary file, that incomplete file is removed afterwards in any case.

The last problem is durability. The new content is flushed before the rename, but the folder entry is not flushed afterwards, so a power failure shortly after a successful save may bring the old file back. SyncFile opens its path read-only, which works for a folder too, so I can call it on the folder after the rename. Its result must be ignored: at that point the target is already replaced, and false would wrongly claim that the old file is still there. For the same reason the folder string is built before the rename, so that no allocation can fail after it. A target without a parent folder uses "." for both the temporary file and the flush.

The signatures stay as they are. The code that saves an open book passes the workbook and a path and treats false as failure, so it needs no adjustment. A test should save through a dangling relative link and check that the link is still a link and that the file behind it exists. Further cases are a link to itself, which must return false, a link into a missing folder, which must return false and leave the link alone, and a 250-byte file name, which must succeed. After each save the folder should hold no hidden temporary file. The flush after a power failure and the cleanup after an allocation failure are hard to test, so they need careful review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace QMXExcel {
 namespace {
@@ -33,6 +34,11 @@
  private:
   lxw_workbook* workbook_;
   std::map<std::string, lxw_format*> formats_;
+};
+
+// Closes the workbook when an exception leaves WriteXlsx before it has closed the workbook itself.
+struct WorkbookCloser {
+  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
 // Takes one-based positions and passes zero-based ones to the library, so row 1, column 1 becomes
@@ -72,6 +78,21 @@
   return true;
 }
 
+// Replaces a link by the path it points to, link after link, even when no file exists there yet.
+// False when a link cannot be read or the chain is too long, as it is for a link to itself.
+bool FollowLinks(std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // the number Linux accepts, too
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 // Permission bits for the finished file, needed because mkstemp creates files readable by their
 // owner only. An existing regular file passes on its mode plus owner write (0444 becomes 0644);
 // otherwise a new file gets the usual default, 0644 with a umask of 022.
@@ -84,6 +105,47 @@
   return 0666 & ~mask;
 }
 
+// A new file in the target's folder under a name of its own. It is removed together with the object
+// unless MoveTo has given it the target's name, so every way out of a failed save cleans up.
+class TemporaryFile {
+ public:
+  // mkstemp puts the chosen name into the pattern and creates the file. Only the name is needed
+  // afterwards, as the library opens the path itself.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + Stem(name) + ".XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TemporaryFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+  bool MoveTo(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // At most the first 200 bytes of the name, cut between two UTF-8 characters. The whole of a long
+  // name would exceed the usual limit of 255 bytes once the dot and the suffix are added.
+  static std::string Stem(const std::string& name) {
+    std::size_t end = 200;
+    if (name.size() <= end) return name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+  }
+
+  std::string path_;
+  bool created_ = false;
+};
+
+// Flushes a file or a folder to disk.
 bool SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -100,10 +162,11 @@
     lxw_workbook_options options{};
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     if (!workbook) return false;
+    std::unique_ptr<lxw_workbook, WorkbookCloser> owner(workbook);
     FormatCache formats(workbook);
     bool ok = true;
-    // A failure ends the loop but not the function, because the workbook must still reach
-    // workbook_close to be freed.
+    // A failure ends the loop but not the function, so that success and failure both reach the
+    // workbook_close below; the owner is there for exceptions.
     for (std::size_t i = 0; ok && i < book.sheets.size(); ++i) {
       const Sheet& sheet = book.sheets[i];
       // With a null name the library picks its own default sheet name.
@@ -111,8 +174,9 @@
       ok = ws != nullptr && WriteSheet(ws, sheet, formats);
       if (ok && i == book.activeSheet) worksheet_activate(ws);
     }
-    // workbook_close writes the file and frees the workbook in every case.
-    lxw_error closed = workbook_close(workbook);
+    // workbook_close writes the file and frees the workbook in every case, so the owner has to let
+    // go of it first.
+    lxw_error closed = workbook_close(owner.release());
     return ok && closed == LXW_NO_ERROR;
   } catch (...) {
     return false;
@@ -126,29 +190,23 @@
     std::filesystem::path target(path);
     // The link is resolved first, since rename would otherwise replace the link itself and leave
     // the file behind it unchanged.
-    if (std::filesystem::is_symlink(target, ec)) {
-      std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-      if (ec) return false;
-      target = resolved;
-    }
+    if (!FollowLinks(target)) return false;
     if (std::filesystem::is_directory(target, ec)) return false;
-    std::filesystem::path folder = target.parent_path();
+    // Built before the rename, because nothing may throw once the target has been replaced.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // The temporary name lies in the target's folder because rename is atomic only within one file
     // system: /data/a.xlsx gives /data/.a.xlsx.XXXXXX.
-    std::string pattern = (folder.empty() ? std::string() : folder.string() + "/") + "." +
-                          target.filename().string() + ".XXXXXX";
-    // mkstemp puts the chosen name into the pattern and creates the file. Only the name is needed
-    // afterwards, as the library opens the path itself.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    const std::string& temporary = pattern;
+    TemporaryFile temporary(folder, target.filename().string());
+    if (!temporary.Created()) return false;
     // The order matters: content, mode and flush to disk must all succeed before the rename makes
     // the new file visible under the target's name.
-    bool ok = WriteXlsx(book, temporary) && ::chmod(temporary.c_str(), NewFileMode(target.string())) == 0 &&
-              SyncFile(temporary) && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    if (!WriteXlsx(book, temporary.Path()) || ::chmod(temporary.Path().c_str(), NewFileMode(target.string())) != 0 ||
+        !SyncFile(temporary.Path()) || !temporary.MoveTo(target))
+      return false;
+    // Flushing the folder makes the rename last through a power failure. The result is ignored: the
+    // target is already replaced, so false would wrongly say that the old file is still there.
+    SyncFile(folder);
+    return true;
   } catch (...) {
     return false;
   }
